The full-disk tests cover only one situation: each writer replaces a good earlier file, and that file has to survive. A first write that fails is not covered, although a cut-off file at a fresh path could pass for a good one. Please cover a failed first write for every writer, including that the same write succeeds once there is room again. For the checked write itself, also cover content that just fits and content one byte too large, a full disk behind a symlink, and the reason it gives. The existing guarantees must stay checked.

The head of this file promises that every file the studio writes lands whole or not at all. The present full-disk test checks that promise for one starting state. It puts `previous`, the bytes "a good earlier file\n", at the path, runs the writer in a forked child under the size limit, expects exit code 3 and compares the file with `previous`. That covers "the old file survives", but it does not cover "not at all" when there is no old file.

The missing state is an ordinary one: the first save of a motion, the first export into a folder, or the first autosave in a slot. If a writer left a truncated file at such a path, nothing in the present test would notice, because the test always has a good file there beforehand. A truncated new file is arguably worse than a missing one, since a reader may take it for a finished file. So the main addition is a second `TEST_P` on `FullDisk`, which every entry of `kWriters` runs automatically.

That test needs the path before it can check that the path is empty. The writers return their path only on success, so I let the writer run once without a limit, take the returned path and remove the file. This also works for the recovery writer, whose file name is chosen by `RecoveryStore`. The same run proves that the content is larger than `kSizeLimit`, so the failure in the child cannot be skipped by accident.

After the child exits with 3, three things should hold. No file exists at the path, nothing except lock files is in the folder, and the same writer called again in the test process, which has no limit, returns the same path and produces a file larger than `kSizeLimit`. The last check matters for the recovery writer in particular. It takes the first free slot, so a slot left blocked by the failed attempt would show up as a different path or as an empty one.

The leftover check deserves a helper, because several tests now need it. Today it filters the names ending in `.lock`, adds one to their count and compares the sum with the count of all files. For a folder holding `out` and `out.lock` that is 1 + 1 against 2, which passes. It says only that one other file exists, not which one. With no file expected, the same formula would need a different constant.

So `filesLeft` returns the names of the files that are not lock files, joined by spaces. For the same folder it gives "out", and for a folder with only `out.lock` it gives an empty string. The existing test then compares the result with the file name of the path, which is stricter than the count and prints the stray name when it fails. I return a `std::string` instead of a `QStringList`, because GoogleTest prints it readably and the tests already convert Qt strings this way for messages.

The child function is the other thing that has to change. `writeUnderSizeLimit` takes a `Writer` and a folder, and it judges success by a non-empty path. The new cases call `CheckedFileWrite::write` directly, with their own content and their own error string. Turning each of them into a `Writer` would add them to the list every `FullDisk` test runs over, which is wrong for a link or for content that is meant to fit. I therefore let the function take a callable that returns whether the write succeeded, and keep exit codes 0 and 3 as they are.

A second child function with its own `signal` and `setrlimit` calls would also work, but then the limit would be set in two places and could drift apart. With the callable there is one place that ignores `SIGXFSZ`, lowers the soft limit and leaves through `_exit`. The existing test passes a lambda that calls `GetParam().write(folder)` and tests the result for emptiness, so its meaning does not change.

The boundary is worth a test of its own. `kSizeLimit` bytes fit under the limit, because the kernel refuses only what goes beyond it, so the child must exit with 0 and the file must hold exactly those bytes. With `kSizeLimit + 1` bytes the kernel accepts all but the last byte, so the write is short by the smallest possible amount. That child must exit with 3, and the file must still hold the earlier bytes. The two contents use 'x' and 'y', so a replaced file cannot be mistaken for the kept one.

This pair also protects the tests against a misleading pass. An `EXPECT_EXIT` that expects 3 would be satisfied by a child in which every write fails for some unrelated reason. The case that exits with 0 under the same limit shows that the limit refuses large content only, and that the whole route through the temporary file works in the child.

For the link, I write a target holding "old", link to it and let a write through the link run into the limit. By default `CheckedFileWrite::write` follows a user's own link, so the target is the file at risk. Afterwards the target must still read "old", the link must still be a link according to `fileType`, and `filesLeft` must give "link target". The two names come out in that order because `entryList` sorts by name by default.

I leave the variant with `followSymlinks` set to false out of this test. Its contract says that the link is replaced by a regular file, but it does not say explicitly what stands at the link's path after a failure. I do not want to pin a state that is only probably intended. The default mode is also the one in which a user's data sits behind the link.

The reason text is the last case. `CheckedFileWrite` documents it as "cannot write <path>: <why>", and a full disk is a failure a user can actually act on. The string is produced in the forked child, so the test process cannot read it from a variable. The child therefore prints it to stderr, and the matcher of `EXPECT_EXIT` looks for "cannot write", a path ending in "/out" and the colon. This needs `<cstdio>`. I do not match the wording after the colon, because it probably comes from the system or from Qt and may vary.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the writers: a temporary file beside the target, and a rename only after everything went through. The comment at the head of the file should say that the promise holds whether or not a file was there before, because the tests now check both. What still has to be confirmed is a run of the whole suite on the filesystem that CI uses for temporary folders, as the size limit is enforced by the kernel there.

@@ -1,5 +1,6 @@
-// Every file the studio writes lands whole or not at all, and never replaces what is not a
-// regular file. The full disk is real: a file size limit makes the kernel refuse the write.
+// Every file the studio writes lands whole or not at all, whether or not a file was there
+// before, and never replaces what is not a regular file. The full disk is real: a file size
+// limit makes the kernel refuse the write.
 
 #include "FileBytes.h"
 #include "ModelFiles.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,13 +104,24 @@
     static void SetUpTestSuite() { ASSERT_TRUE(initShippedModel()); }
 };
 
-// Runs in a forked child, where the size limit cannot touch the test process.
-[[noreturn]] void writeUnderSizeLimit(const Writer& writer, const QDir& folder)
+// The names of the files in a folder, sorted and joined by spaces; lock files may stay and
+// are not named.
+std::string filesLeft(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*")}, QDir::Files)
+        .filter(QRegularExpression(QStringLiteral("(?<!\\.lock)$")))
+        .join(' ')
+        .toStdString();
+}
+
+// Runs in a forked child, where the size limit cannot touch the test process. The child exits
+// with 0 when write returned true and with 3 when it returned false.
+[[noreturn]] void writeUnderSizeLimit(const std::function<bool()>& write)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kSizeLimit, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(writer.write(folder).isEmpty() ? 3 : 0);
+    _exit(write() ? 0 : 3);
 }
 
 TEST_P(FullDisk, TheWriteFailsAndThePreviousFileStaysByteForByte)
@@ -121,11 +134,32 @@
     const QByteArray previous("a good earlier file\n");
     writeBytes(path, previous);
 
-    EXPECT_EXIT(writeUnderSizeLimit(GetParam(), folder), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(writeUnderSizeLimit([&] { return !GetParam().write(folder).isEmpty(); }),
+                ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(readBytes(path), previous);
-    const QStringList left = folder.entryList({QStringLiteral("*")}, QDir::Files);
-    EXPECT_EQ(left.filter(QRegularExpression(QStringLiteral("\\.lock$"))).size() + 1, left.size())
-        << "no temporary file is left: " << left.join(' ').toStdString();
+    EXPECT_EQ(filesLeft(folder), QFileInfo(path).fileName().toStdString())
+        << "no temporary file is left";
+}
+
+// Without an earlier file nothing may stand at the path: a cut-off file could pass for a good
+// one.
+TEST_P(FullDisk, AFailedFirstWriteLeavesNoFileAndALaterOneSucceeds)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = GetParam().write(folder);
+    ASSERT_FALSE(path.isEmpty()) << "without a limit the write succeeds";
+    ASSERT_GT(QFileInfo(path).size(), qint64(kSizeLimit)) << "the content exceeds the limit";
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EXIT(writeUnderSizeLimit([&] { return !GetParam().write(folder).isEmpty(); }),
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesLeft(folder), "") << "no temporary file is left";
+
+    EXPECT_EQ(GetParam().write(folder).toStdString(), path.toStdString())
+        << "the write succeeds once there is room again";
+    EXPECT_GT(QFileInfo(path).size(), qint64(kSizeLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, ::testing::ValuesIn(kWriters),
@@ -202,6 +236,41 @@
     EXPECT_EQ(readBytes(link), "own");
 }
 
+TEST(CheckedFileWrite, AFullDiskLeavesALinkAndItsTargetAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    writeBytes(target, "old");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray tooLarge(3 * int(kSizeLimit), 'x');
+
+    EXPECT_EXIT(
+        writeUnderSizeLimit([&] { return CheckedFileWrite::write(link, tooLarge, nullptr); }),
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+    EXPECT_EQ(filesLeft(QDir(dir.path())), "link target") << "no temporary file is left";
+}
+
+// The limit refuses only what goes beyond it, so a write can fall short by a single byte.
+TEST(CheckedFileWrite, ContentThatJustFitsLandsAndOneByteMoreDoesNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const QByteArray fits(int(kSizeLimit), 'x');
+    EXPECT_EXIT(writeUnderSizeLimit([&] { return CheckedFileWrite::write(path, fits, nullptr); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(path), fits);
+
+    const QByteArray tooLarge(int(kSizeLimit) + 1, 'y');
+    EXPECT_EXIT(
+        writeUnderSizeLimit([&] { return CheckedFileWrite::write(path, tooLarge, nullptr); }),
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readBytes(path), fits);
+    EXPECT_EQ(filesLeft(QDir(dir.path())), "out") << "no temporary file is left";
+}
+
 TEST(CheckedFileWrite, AMissingFolderIsAFailureWithTheReason)
 {
     QTemporaryDir dir;
@@ -213,4 +282,20 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The reason arises in the forked child, which hands it over on stderr.
+TEST(CheckedFileWrite, AFullDiskIsAFailureWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const QByteArray tooLarge(3 * int(kSizeLimit), 'x');
+    EXPECT_EXIT(writeUnderSizeLimit([&] {
+                    QString error;
+                    const bool written = CheckedFileWrite::write(path, tooLarge, &error);
+                    std::fputs(error.toStdString().c_str(), stderr);
+                    return written;
+                }),
+                ::testing::ExitedWithCode(3), "cannot write .*/out: ");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
